An option's value may begin with a dash, but one that looks like another of the command's own options with "=" is misread. With export, `--name --format=x` takes "--format" as the name and leaves "x" as a stray word. With rename, `--record --dry-run=yes` is refused as an unknown option. The argument after an option that needs a value should be that value exactly as typed, unless it is "--", which still ends the options. Also, a parse failure that is not about a missing value should no longer be reported as "needs a value".

The header promises that an option's value may be empty or begin with a dash. The present code keeps that promise for a value such as `-x`, but not for one that has the shape `--something=...` and names an option of the same command. A user who quotes a record name or a file name of that shape gets either a misleading error or, worse, a wrong value with no error from the parser.

The cause is that `refuse_flag_values` and `split_values` each go over all arguments before CLI11 sees any of them, and neither keeps track of which argument is the value of the option before it. Both judge an argument by its spelling alone. By the time CLI11 pairs options with values, the damage is done.

Export, for instance, declares `--name`, `--format` and `--output` as value options. For `--name --format=x`, `split_values` leaves `--name` alone and cuts the next argument, which gives `--name`, `--format`, `x`. CLI11 then takes `--format` as the value of `--name`, and `x` ends up in `positional`, so the command receives a name nobody typed and a word nobody meant. The right reading is one use of `--name` with the value `--format=x`, and no words.

Rename shows the other half, with `--record` as a value option and `--dry-run` as a flag. For `--record --dry-run=yes`, `refuse_flag_values` finds a known flag with an "=" in it and throws "unknown option '--dry-run=yes'". Afterwards the parser hands `--dry-run=yes` over as the value of `--record`, and `parse_record_ranges` decides whether it is a record range. It probably refuses it, but then the complaint is about the range, which is what the user got wrong.

I could teach both helpers to skip the argument after a value option. That would put the same pairing rule in two loops, with CLI11 applying it a third time, and the three would have to agree for good. The unknown-option search after the parse is also indirect: it collects `app.remaining()`, adds the positional arguments that look like options, and then goes through the arguments again to recover the order. One walk from left to right can answer all of these questions as it meets each argument, so I prefer to replace the helpers with `sort_arguments`.

The walk puts an argument that is not option-like among the words. A value option takes either the text after its first "=" or the whole next argument, and the index moves past that argument so it is never examined on its own. A known flag is kept, and anything else that starts with a dash is unknown. `--name=a=b` still gives `a=b`, and `--name=` still gives an empty value, because the value is always handed to CLI11 as an argument of its own.

I keep CLI11 for the actual parse, because commands that build their own `CLI::App` rely on it to fill the vectors bound by `add_values` and to record their flags. It now receives only options the command has, each with its value. The "words" positional and `allow_extras` therefore have no purpose left, and neither does the check in `parse_arguments` that skips "words" in the parse order. A command that asks its app for "words" by name would notice, which is unlikely given that `parse_command` returns the words through its own parameter, but it is worth a quick search.

Which error is reported first should not shift by accident. Today a flag with a value is refused before anything else, a missing value comes from the parse, and unknown options are looked for last. The walk preserves this: it throws at once for a flag with a value or for a value option at the end, but only remembers the first unknown option and throws for it after the loop. So `--bogus --name` still says that `--name` needs a value, and with two unknown options the error still names the first one.

The `catch` block has a related weakness. It cuts CLI11's message at the first colon and appends " needs a value", whatever kind of `CLI::ParseError` arrived. If CLI11 objects to something else, such as a value that fails a validator, the user is told that the option needs a value, which is false. Once the walk detects a missing value itself, it can name the option directly and no longer has to guess the name from a message. What still reaches the `catch` is some other complaint, so I pass on CLI11's own message in the `UsageError`. The exception type stays the same, so the callers' handling still applies.

The separator needs a deliberate decision. One could argue that `--name --` should make "--" the value, since the next argument now belongs to the option. I leave the cut at the first "--" where it is, because it is the documented end of the options and a script that puts it there expects words after it. `--name --` therefore still fails with "--name needs a value", and anyone who really wants that value can write `--name=--`, which is not equal to "--" and so is not taken for the separator.

Arguments with a single dash need a moment's thought too. A lone `-` is shorter than two characters and stays a word. A negative number such as `-5` in word position is option-like and unknown, so it is still refused, and it can still be given after "--". The one thing lost is CLI11's own splitting of bundled short options, because the walk looks up the whole name. The options I know of in the commands are all long ones, and the header describes only that form, so I accept this.

The comment in `add_values` also needs a new reason. It explains the single-argument limit by a following word that might be swallowed, but words no longer reach CLI11. The settings themselves stay: each use takes the one argument placed after the name, and repeated uses accumulate. The description at the top of the file has to follow the new division of work as well.

Tests should pin down both misreadings: `--name --format=x` gives one value `--format=x` and no words, and `--record --dry-run=yes` gives that value without setting the flag. Beside them I would check that `--dry-run=yes` on its own is still refused, that `--name=` is an empty value, that `--name` at the end or right before "--" needs a value, and that of two unknown options the first is named. A case with words between options would confirm that their order survives, including those after "--".

@@ -1,9 +1,10 @@
 /*
  * Reads a subcommand's arguments through CLI11 and words each error as a UsageError. parse_command
- * cuts the arguments at "--", refuses flags with values, splits --name=VALUE in two and lets CLI11
- * parse the rest, then looks for unknown options among what was left over. parse_arguments builds
- * the CLI::App for simple commands and pairs each option with its value in the order given, which
- * ParsedArgs then searches by name.
+ * cuts the arguments at "--"; sort_arguments goes once through what comes before it, takes each
+ * value together with its option, sets the words aside and refuses what the command does not know.
+ * CLI11 then parses the options that are left. parse_arguments builds the CLI::App for simple
+ * commands and pairs each option with its value in the order given, which ParsedArgs then searches
+ * by name.
  */
 #include "cli/arguments.h"
 
@@ -27,36 +28,47 @@
   return option && option->get_expected_min() > 0;
 }
 
-// --name=VALUE as two arguments, so that an empty VALUE is a value too.
-std::vector<std::string> split_values(const CLI::App& app, const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  for (const std::string& a : args) {
-    auto eq = a.find('=');
-    // The cut is at the first "=", so --name=a=b gives "--name" and "a=b", and --name= gives
-    // "--name" and "".
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos && is_value_option(app, a.substr(0, eq))) {
-      out.push_back(a.substr(0, eq));
-      out.push_back(a.substr(eq + 1));
+struct SortedArguments {
+  std::vector<std::string> options;  // those the command has, each value right after its option
+  std::vector<std::string> words;
+};
+
+// Takes each value together with its option, so that a value is never read as an option itself,
+// whatever it looks like.
+SortedArguments sort_arguments(const CLI::App& app, const std::vector<std::string>& args) {
+  SortedArguments sorted;
+  std::string unknown;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::string name = option_name(a);
+    const bool has_value = name.size() < a.size();
+    if (!is_option_like(a)) {
+      sorted.words.push_back(a);
+    } else if (is_value_option(app, name)) {
+      if (!has_value && i + 1 == args.size()) throw UsageError(name + " needs a value");
+      // The cut is at the first "=", so --name=a=b gives "--name" and "a=b", and --name= gives
+      // "--name" and "".
+      sorted.options.push_back(name);
+      sorted.options.push_back(has_value ? a.substr(name.size() + 1) : args[++i]);
+    } else if (!app.get_option_no_throw(name)) {
+      // An unknown option, or a word that looks like one (a negative number). The error names the
+      // first one on the command line.
+      if (unknown.empty()) unknown = a;
+    } else if (has_value) {
+      // A flag given a value (--dry-run=yes) is not an option this command knows.
+      throw UsageError("unknown option '" + a + "'");
     } else {
-      out.push_back(a);
+      sorted.options.push_back(a);
     }
   }
-  return out;
-}
-
-// A flag given a value (--dry-run=yes) is not an option this command knows.
-void refuse_flag_values(const CLI::App& app, const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a.rfind("--", 0) != 0 || a.find('=') == std::string::npos) continue;
-    if (app.get_option_no_throw(option_name(a)) && !is_value_option(app, option_name(a)))
-      throw UsageError("unknown option '" + a + "'");
-  }
+  if (!unknown.empty()) throw UsageError("unknown option '" + unknown + "'");
+  return sorted;
 }
 
 }  // namespace
 
 void add_values(CLI::App& app, const std::string& name, std::vector<std::string>& values) {
-  // Each use takes exactly one argument, so a word after the value is not swallowed, and take_all
+  // Each use takes exactly one argument, the one sort_arguments puts after the name, and take_all
   // keeps the values of repeated uses.
   app.add_option(name, values)->take_all()->allow_extra_args(false)->expected(1);
 }
@@ -64,34 +76,20 @@
 void parse_command(CLI::App& app, const std::vector<std::string>& args, std::vector<std::string>& words) {
   // Without CLI11's own help flag, --help is an unknown option unless the command adds it.
   app.set_help_flag();
-  app.allow_extras();
-  std::vector<std::string> positional;
-  app.add_option("words", positional);
-  // What follows "--" is words whatever it looks like; CLI11 sees only what
-  // comes before it.
+  // What follows "--" is words whatever it looks like. "--" is never the value of the option before
+  // it; --name=-- gives that value.
   auto end = std::find(args.begin(), args.end(), "--");
   std::vector<std::string> options(args.begin(), end);
-  refuse_flag_values(app, options);
-  std::vector<std::string> reversed = split_values(app, options);
+  SortedArguments sorted = sort_arguments(app, options);
   // CLI11 takes a vector of arguments last one first.
-  std::reverse(reversed.begin(), reversed.end());
+  std::reverse(sorted.options.begin(), sorted.options.end());
   try {
-    app.parse(reversed);
+    app.parse(sorted.options);
   } catch (const CLI::ParseError& e) {
-    std::string what = e.what();
-    // The part of CLI11's message before its first colon serves as the option's name.
-    throw UsageError(what.substr(0, what.find(':')) + " needs a value");
+    // A missing value is refused above, so this is another error, and CLI11's message says which.
+    throw UsageError(e.what());
   }
-  // An unknown option, or a word that looks like one (a negative number).
-  std::vector<std::string> unknown = app.remaining();
-  for (const std::string& w : positional)
-    if (is_option_like(w)) unknown.push_back(w);
-  // Going through the arguments as given makes the error name the first unknown one on the command
-  // line.
-  for (const std::string& a : options)
-    if (std::find(unknown.begin(), unknown.end(), a) != unknown.end())
-      throw UsageError("unknown option '" + a + "'");
-  words = positional;
+  words = sorted.words;
   if (end != args.end()) words.insert(words.end(), end + 1, args.end());
 }
 
@@ -128,7 +126,6 @@
   std::map<std::string, std::size_t> used;
   for (const CLI::Option* option : app.parse_order()) {
     const std::string name = option->get_name();
-    if (name == "words") continue;
     auto found = values.find(name);
     // The counter picks the next value for each use: --a 1 --b 2 --a 3 gives (a, 1), (b, 2), (a,
     // 3).
